When a run of the network benchmark goes wrong, it says little or nothing about why. The benchmark keeps quiet when ser2net is missing or exits right away, when a scan hits its time limit, stops on an error or gets an answer from an address meant to be silent, when a handshake cannot be sent or gets no reply, and when a pseudo-terminal cannot be opened. A spoiled figure then looks like a measured one. Report these cases on stderr with the reason where one is known. The figures, the printed results and the exit codes stay as they are.

The benchmark depends on several things working before its numbers mean anything, and at these points it throws away what it is told. After `process.start` the `Gateway` constructor just sleeps 500 ms and assumes that ser2net listens. In `scanSeconds`, the handler of `BusScanner::finished` ignores both signal arguments, although the second is the error that stopped the scan. The result of `waitFor` is dropped there and in `handshakeMs`, and a refused `send` only breaks the loop. In `main`, a pseudo-terminal that does not open ends the program with code 2 and no text.

The scan is the worst case, because its failure produces a plausible number. If a scan gets stuck, `waitFor` gives up after 60'000 ms and the function returns about 60 seconds, exactly as if the scan had taken that long. I want the same value back, plus a line such as "scan cut off at 120 of 247 probes, its time is no result", with the two counts taken from `scanner.done()` and `scanner.total()`. If the scan ends early with an error, today the short time comes back alone. With the change, the line "scan stopped:" and the scanner's own reason goes with it.

A scan can also finish normally and still be wrong. The benchmark measures silent addresses, and a reply that starts is read whole, so an answering station changes what is timed. `BusScanner` already emits `found` with a `Hit`, so I connect to it and name the address in hex, for example 2A. That message is written while the clock runs, but it only appears when the measurement is already spoiled. The other two messages come after the elapsed time is stored in `seconds`, so writing to stderr cannot lengthen the result.

For ser2net there are two different failures. If the program is not installed, `waitForStarted` returns false and `errorString` gives the reason. The constructor then returns without the 500 ms pause, since there is nothing to wait for. If it starts but rejects its configuration or cannot bind a port, it has probably exited by the end of the pause. Checking `process.state()` after `msleep` would not be reliable, because `QProcess` learns of the exit only when it handles its events, and a sleeping thread handles none. `waitForFinished(0)` looks for the exit without waiting any longer, and returns false while ser2net is running, which is the good case. I print the exit code and whatever ser2net wrote to stderr, which may be empty if it reports elsewhere.

In `handshakeMs`, only handshakes with a measured response reach `times`. Take a `count` of 10 where 3 handshakes get no reply. Today the function returns 7 values after three waits of 2000 ms, and nothing explains the gap. With the change it returns the same 7 values and prints "3 handshakes without a reply in 2 s". I count them and report once after the loop, because a line per loss would flood the terminal when a gateway drops everything. If the fifth `send` is refused, the loop still stops there, but it now says "handshake 5 of 10 not sent" with the session's error. That error is empty when the device is already lost, so the position in the run is worth printing in any case.

In `main` I go through the two servers in the same order, `silent` and then `station`. The second is still not opened if the first fails, and the exit code is still 2. The only difference is that the reason held in the returned `Status` is printed first.

I considered making a failed scan return 0 or ending the program on the first problem. Either would change the results and the exit codes, and a partial run can still be useful to someone who knows that it is partial. Everything new therefore goes to stderr with the "bench_network:" prefix, and anything that collects stdout reads what it reads today.

There is little here for an automated test. By hand, I would check that a run without ser2net on the path names the missing program, and that a healthy run writes nothing to stderr from these new checks.

@@ -46,7 +46,16 @@
         process.start(QStringLiteral("ser2net"),
                       {QStringLiteral("-d"), QStringLiteral("-c"), yaml.fileName(),
                        QStringLiteral("-P"), dir.filePath(QStringLiteral("pid"))});
+        if (!process.waitForStarted()) {
+            std::fprintf(stderr, "bench_network: ser2net did not start: %s\n",
+                         qPrintable(process.errorString()));
+            return;
+        }
         QThread::msleep(500); // ser2net listens
+        // Still running is the good case; otherwise its own message tells why.
+        if (process.waitForFinished(0))
+            std::fprintf(stderr, "bench_network: ser2net exited with code %d: %s\n",
+                         process.exitCode(), process.readAllStandardError().trimmed().constData());
     }
     ~Gateway() { process.kill(), process.waitForFinished(); }
     QTemporaryDir dir;
@@ -64,7 +73,15 @@
                        [&](qint32 rate) { return session.setBaudRate(rate).ok(); });
     session.listen(scanner);
     bool finished = false;
-    QObject::connect(&scanner, &BusScanner::finished, [&] { finished = true; });
+    QString error;
+    QObject::connect(&scanner, &BusScanner::finished, [&](bool, const QString &reason) {
+        finished = true;
+        error = reason;
+    });
+    QObject::connect(&scanner, &BusScanner::found, [&](const BusScanner::Hit &hit) {
+        std::fprintf(stderr, "bench_network: %s: address %02X answered, it should be silent\n",
+                     qPrintable(port), unsigned(hit.address));
+    });
     BusScanner::Settings settings;
     settings.rates = {9600};
     settings.roundTripUs = session.link().roundTripUs();
@@ -72,7 +89,14 @@
     clock.start();
     scanner.start(settings, 9600);
     waitFor([&] { return finished; }, 60'000);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished)
+        std::fprintf(stderr, "bench_network: %s: scan cut off at %d of %d probes, its time is no result\n",
+                     qPrintable(port), scanner.done(), scanner.total());
+    else if (!error.isEmpty())
+        std::fprintf(stderr, "bench_network: %s: scan stopped: %s\n", qPrintable(port),
+                     qPrintable(error));
+    return seconds;
 }
 
 std::vector<double> handshakeMs(const QString &port, int count)
@@ -89,12 +113,20 @@
                              times.push_back(double(exchange.responseUs()) / 1000);
                      });
     const QByteArray handshake = frameRtu(makePayload(0x01, FunctionCode::Handshake));
+    int unanswered = 0;
     for (int i = 0; i < count; ++i) {
         const size_t before = times.size();
-        if (!session.send(handshake))
+        if (const Status sent = session.send(handshake); !sent) {
+            std::fprintf(stderr, "bench_network: %s: handshake %d of %d not sent: %s\n",
+                         qPrintable(port), i + 1, count, qPrintable(sent.error()));
             break;
-        waitFor([&] { return times.size() > before; }, 2000);
+        }
+        if (!waitFor([&] { return times.size() > before; }, 2000))
+            ++unanswered;
     }
+    if (unanswered > 0)
+        std::fprintf(stderr, "bench_network: %s: %d handshakes without a reply in 2 s\n",
+                     qPrintable(port), unanswered);
     return times;
 }
 
@@ -108,8 +140,12 @@
     SimServer silent(SimConfig{.address = 0x2A, .baudRate = 19200});
     silent.setWireTime(true);
     SimServer station{SimConfig{}};
-    if (!silent.openPseudoTerminal() || !station.openPseudoTerminal())
-        return 2;
+    for (SimServer *server : {&silent, &station}) {
+        if (const Status opened = server->openPseudoTerminal(); !opened) {
+            std::fprintf(stderr, "bench_network: pseudo-terminal: %s\n", qPrintable(opened.error()));
+            return 2;
+        }
+    }
     {
         Gateway gateway(silent.devicePath(), port);
         const double direct = scanSeconds(silent.devicePath());
